While GL_COLOR_MATERIAL is enabled, a glMaterial call can still overwrite a material colour that is meant to follow the current colour. The material then shows the glMaterial value until the next colour change, whereas OpenGL ignores such a call. Lit shapes can therefore come out in a different colour here than on the desktop.

glMaterial should leave a followed colour untouched, judged separately for the front and back material and for ambient and diffuse when both are set together. Colours that are not followed, and shininess, must still be set as today, as must every parameter while colour material is disabled.

The fault is in set_material. It picks the materials that the face argument reaches, then copies v into whichever colour pname names. It never looks at colour_material, colour_material_face or colour_material_mode, so it writes the same way whether or not that colour is supposed to come from the current colour.

OpenGL defines this case. While GL_COLOR_MATERIAL is enabled, the parameters chosen by glColorMaterial track the current colour, and a glMaterial call on one of them has no effect. The value copied from the current colour is permanent, in the sense that it stays after tracking ends, and glMaterial can replace it only when that parameter is no longer tracked.

A concrete sequence shows the difference. Let the current colour be {1, 0, 0, 1}, with the context's initial face GL_FRONT_AND_BACK and initial mode GL_AMBIENT_AND_DIFFUSE. Enabling GL_COLOR_MATERIAL runs track_colour, and ambient and diffuse of both materials become {1, 0, 0, 1}. A call of glMaterialfv with GL_FRONT, GL_DIFFUSE and {0, 0, 1, 1} then stores blue in front.diffuse today, while front.ambient stays red. With the check in place, front.diffuse stays {1, 0, 0, 1}.

What makes the present result worse is that it depends on call order. The blue survives only until track_colour runs again, and then it turns back into the current colour. A program that sets its material after its colour gets one picture, and a program that does the same in the other order gets another, although OpenGL gives both the same one.

One tempting fix is to call track_colour at the end of set_material, so that the followed colours are restored after the write. It would give the right values as long as the material already matches the current colour, but it writes a wrong value first and then repairs it, and it hides the rule that glMaterial is ignored. I prefer not to write the value in the first place, because then the code states what OpenGL states.

The decision of which parameters follow the colour already exists, but it is buried in track_colour as a face test and a chain of mode comparisons that fill two destination pointers. If I copied that logic into set_material, the two functions could drift apart. I therefore move the rule into a small predicate, follows_colour, which answers for one material and one colour parameter, and both functions ask it. The face test, which both loops repeat word for word, becomes covers_face.

track_colour must behave exactly as before. Its early return when colour_material is off stays, which also keeps the common untracked case cheap. GL_AMBIENT_AND_DIFFUSE still updates two colours, and each of GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR and GL_EMISSION still updates the one it names. A mode outside these five still updates nothing, because follows_colour is only asked about the four colours and no such mode equals any of them. A face value other than GL_FRONT or GL_BACK still reaches both materials.

The combined parameter GL_AMBIENT_AND_DIFFUSE in set_material needs care, because only half of it may be followed. Suppose colour material is enabled for GL_FRONT with mode GL_DIFFUSE, and glMaterialfv is called with GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE and {0, 1, 0, 1}. Today all four colours turn green. Afterwards front.ambient, back.ambient and back.diffuse turn green, and front.diffuse keeps the current colour. Skipping the whole call would be wrong, so the check is made for each colour on its own.

Shininess cannot be tracked by glColorMaterial, so its assignment stays unconditional. The default branch also stays as it is, and an unknown pname is still passed to not_implemented for each material that the face reaches. Both remain independent of colour_material.

Disabling needs no new code. set_enabled stores the flag before it calls track_colour, so when the flag is false track_colour returns at once and the materials keep the last colour they took. From then on follows_colour is false for everything and set_material writes freely again. I add a comment there, because permanence of the tracked value is easy to mistake for an oversight. The comment at the top of the file says that the setters write straight into the context, which is no longer the full story for set_material, so it needs the exception.

Callers need no change. glMaterialfv passes its arguments directly to set_material, and the other material entry point calls the same function, so both get the new rule. State.h describes these setters as shared with list replay, so a replayed material command probably follows it too. The visible consequence is that a program which sets a followed colour through glMaterial and draws before its next glColor now gets the current colour, as OpenGL prescribes.

A test should enable colour material with a red current colour, set a blue diffuse, and expect the diffuse to stay red. It should then disable colour material, set blue again, and expect blue. Further cases should cover the half-followed GL_AMBIENT_AND_DIFFUSE call above, tracking restricted to one face, and a specular colour set while only ambient and diffuse are followed. A check that track_colour fills the same colours for each of the five modes would guard the part that moves into the shared predicate.

@@ -2,8 +2,9 @@
  * Holds the context that GL calls act on, plus the matrix arithmetic and state setters beneath
  * drawing. top_matrix counts a change whenever a caller may alter a matrix, and derive compares
  * that count with derived_at, so the model-view-projection and normal matrix are rebuilt only
- * after a change. The setters write straight into the current context; enabling colour material
- * calls track_colour so the material takes the current colour at once.
+ * after a change. The setters write straight into the current context, except that set_material
+ * leaves alone a material colour that follows the current colour. Enabling colour material calls
+ * track_colour so the material takes the current colour at once.
  */
 #include "web/gl/state.h"
 
@@ -104,6 +105,22 @@
   out[2] = (co[6] * n[0] + co[7] * n[1] + co[8] * n[2]) * inv;
 }
 
+// Whether a call that names this face reaches the front material or, when front is false, the
+// back one. Only the opposite face is left out, so GL_FRONT_AND_BACK reaches both.
+bool covers_face(unsigned face, bool front) {
+  return front ? face != GL_BACK : face != GL_FRONT;
+}
+
+// Whether one colour of the front or back material follows the current colour under
+// GL_COLOR_MATERIAL. pname is GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR or GL_EMISSION; the combined
+// GL_AMBIENT_AND_DIFFUSE has to be asked about as its two halves.
+bool follows_colour(const context& c, bool front, unsigned pname) {
+  if (!c.colour_material || !covers_face(c.colour_material_face, front)) return false;
+  const unsigned mode = c.colour_material_mode;
+  if (mode == GL_AMBIENT_AND_DIFFUSE) return pname == GL_AMBIENT || pname == GL_DIFFUSE;
+  return mode == pname;
+}
+
 }  // namespace
 
 void derive(const context& cc) {
@@ -126,19 +143,15 @@
 
 void track_colour(context& c) {
   if (!c.colour_material) return;
-  const int face = c.colour_material_face;
-  const int mode = c.colour_material_mode;
   for (material_state* m : {&c.front, &c.back}) {
-    // GL_FRONT_AND_BACK skips neither material.
-    if ((m == &c.front && face == GL_BACK) || (m == &c.back && face == GL_FRONT)) continue;
-    float* dst[2] = {nullptr, nullptr};
-    if (mode == GL_DIFFUSE || mode == GL_AMBIENT_AND_DIFFUSE) dst[0] = m->diffuse;
-    if (mode == GL_AMBIENT || mode == GL_AMBIENT_AND_DIFFUSE) dst[1] = m->ambient;
-    // Specular and emission use slot 0 alone; only GL_AMBIENT_AND_DIFFUSE fills both slots.
-    if (mode == GL_SPECULAR) dst[0] = m->specular;
-    if (mode == GL_EMISSION) dst[0] = m->emission;
-    for (float* d : dst)
-      if (d != nullptr) std::memcpy(d, c.colour, 4 * sizeof(float));
+    const bool front = m == &c.front;
+    const auto take = [&](unsigned which, float* dst) {
+      if (follows_colour(c, front, which)) std::memcpy(dst, c.colour, 4 * sizeof(float));
+    };
+    take(GL_AMBIENT, m->ambient);
+    take(GL_DIFFUSE, m->diffuse);
+    take(GL_SPECULAR, m->specular);
+    take(GL_EMISSION, m->emission);
   }
 }
 
@@ -152,6 +165,8 @@
     case GL_CULL_FACE: c.cull = on; break;
     case GL_LINE_STIPPLE: c.line_stipple = on; break;
     case GL_COLOR_MATERIAL:
+      // Disabling restores nothing: the materials keep the last colour they took, and
+      // set_material may change it again from then on.
       c.colour_material = on;
       track_colour(c);
       break;
@@ -178,17 +193,23 @@
 void set_material(unsigned face, unsigned pname, const float* v) {
   context& c = *current;
   for (material_state* m : {&c.front, &c.back}) {
-    if ((m == &c.front && face == GL_BACK) || (m == &c.back && face == GL_FRONT)) continue;
+    const bool front = m == &c.front;
+    if (!covers_face(face, front)) continue;
+    // As in GL, a colour that follows the current colour ignores glMaterial.
+    const auto put = [&](unsigned which, float* dst) {
+      // 16 bytes are the four floats of an RGBA value.
+      if (!follows_colour(c, front, which)) std::memcpy(dst, v, 16);
+    };
     switch (pname) {
-      // 16 bytes are the four floats of an RGBA value.
-      case GL_AMBIENT: std::memcpy(m->ambient, v, 16); break;
-      case GL_DIFFUSE: std::memcpy(m->diffuse, v, 16); break;
-      case GL_SPECULAR: std::memcpy(m->specular, v, 16); break;
-      case GL_EMISSION: std::memcpy(m->emission, v, 16); break;
+      case GL_AMBIENT: put(GL_AMBIENT, m->ambient); break;
+      case GL_DIFFUSE: put(GL_DIFFUSE, m->diffuse); break;
+      case GL_SPECULAR: put(GL_SPECULAR, m->specular); break;
+      case GL_EMISSION: put(GL_EMISSION, m->emission); break;
       case GL_SHININESS: m->shininess = v[0]; break;
+      // Asked about one by one, since colour material may cover only one of the two.
       case GL_AMBIENT_AND_DIFFUSE:
-        std::memcpy(m->ambient, v, 16);
-        std::memcpy(m->diffuse, v, 16);
+        put(GL_AMBIENT, m->ambient);
+        put(GL_DIFFUSE, m->diffuse);
         break;
       default: not_implemented("glMaterial of", pname); break;
     }
